Removing unconnected vertices cleans up only part of a mesh. Normals and texture pairs that have their own index arrays stay behind even when no remaining triangle uses them, so the stored counts stay too large after materials are deleted. When the normals are indexed by the triangle array itself, the corners are renumbered but the normals are not moved, and corners pick up the wrong normals. Removal should drop unused indexed normals and texture pairs, renumber their indices, lower any nonzero count to match, and keep each corner's normal and texture values.

I start from `remove_unconnected_vertices`. It marks the vertices that triangles name, gives them new numbers in ascending order, and passes the map to `compact_reduced_vertices`. That function moves the per-vertex values, renumbers the triangles and drops the collapsed ones. For a mesh whose attributes are all stored per vertex, this is complete. The gaps appear when normals or textures are indexed.

The first gap is an actual error. `move_normals` comes from `normals_per_vertex()`, which is false as soon as `normal_triangles` is set at all. If `normal_triangles` is the same pointer as `triangles`, the normals use the vertex numbering, and renumbering the triangles also renumbers the normal indices. The normals themselves are not moved, so the two no longer match. Textures do not have this problem, because `textures_per_vertex()` accepts an index array that is the triangle array.

A small mesh shows it. Take four vertices, one triangle (1,2,3), four normals n0 to n3, and `normal_triangles` equal to `triangles`. Vertex 0 is unused, so the map is -1, 0, 1, 2 and the triangle becomes (0,1,2). Under the present lines the vertices move down but the normals stay, so the first corner reads n0 where it used to read n1. With the new condition the normals move together with the vertices. The first corner reads n1 again, and a `normal_count` of 4 becomes 3.

The second gap is wasted data. Normals and texture pairs with their own index arrays are left alone by `compact_reduced_vertices`, and nothing in `remove_unconnected_vertices` handles them afterwards. The comment in `delete_material` points to this function as the way to drop what a deletion leaves over, yet today it deals only with the vertices. The comment on the pair count says that the saved file's texture chunk is sized by that count, so unused pairs probably end up in the file as well.

The fix for indexed attributes follows the same pattern as the one for vertices: mark the entries in use, number them in ascending order, move the values down, and rewrite the indices. I therefore put the numbering into `compaction_map` and the moving into `move_entries`, and let both the vertices and the indexed attributes use them. Writing a second marking loop and a second copying loop next to the present ones would be shorter at first, but the rule that a target never exceeds its source would then have to be kept correct in several places.

For a separately indexed case, take one surviving triangle with normal indices (5,2,5) and a `normal_count` of 6. Today the indices, the six normals and the count all stay. With the new code the highest index gives six addressed entries, and the map becomes -1, -1, 0, -1, -1, 1. Normal 2 moves to place 0, normal 5 moves to place 1, the indices become (1,0,1) and the count becomes 2. Each corner still reads the same three floats as before.

Ascending numbers matter for the moves. `move_entries` runs upward through one array and copies in place, so a target above its source would overwrite an entry that is still to be read. `compaction_map` counts only the used entries that come before the current one, so the new number can equal the old one but never exceed it. When both are equal, the entry is skipped, which also keeps `memcpy` away from identical source and destination ranges.

The order of the steps matters too. `compact_reduced_vertices` can drop triangles that name one vertex twice, and it returns the number kept. I compact the indexed attributes only after `triangle_count` has taken that value, so that a normal used solely by a dropped triangle goes away as well. The vertices are marked before the drop, so a vertex used only by such a triangle still survives this call. That is how the function behaves now, and I leave it so.

I considered doing the indexed work inside `compact_reduced_vertices`. It receives a vertex map, however, and that map says nothing about separately numbered attributes. It also leaves setting the triangle count to its caller. Keeping it to data with the vertex numbering gives it one clear task, and its comment now says that attributes with index arrays of their own are left to the caller.

The test for whether an index array has its own numbering is needed for the normals in the compaction and for both attributes afterwards. `has_own_numbering` answers it in one place: the array exists and is not the triangle array. An aliased array must never reach `compact_indexed_entries`, because its indices have already been renumbered together with the vertices, and a second pass could change the triangles themselves.

The counts need some care. The header describes a `normal_count` of 0 as unknown, and the compaction already changes the counts only when they are greater than zero. I follow the same rule for indexed normals and pairs, so a zero count stays zero. If no triangles are left, the number in use is zero and a known count drops to zero as well. The arrays are not reallocated; as with the vertices, the used entries are packed at the front of the existing block.

Indexed textures are pairs, so `compact_indexed_entries` gets two components for them and three for normals. It sizes its map from `addressed_entries`, not from the stored count, so a count that is too low cannot make the map too short. A negative index names no entry. `addressed_entries` already lets it pass without effect, and the new loops leave it unchanged. If every addressed entry is in use, the function returns early, because the map would only give each index its own value back.

Replacing the vertex loop with calls to `move_entries` must not alter what happens to ordinary meshes. The same arrays move with the same widths: three floats for vertices, normals, colors and motion vectors, and `texture_components` floats for per-vertex textures. Only the order differs, since one array is finished before the next one starts, and these are separate arrays, so the result is the same. The optional colors and motion vectors may be null, which `move_entries` accepts. The "Found %d unconnected vertices" message keeps its text and its number.

Tests should pin down both examples above, checking the values read through each corner as well as the indices and counts. One more case should delete a material and then remove unconnected vertices on a mesh with separate texture indices, and check that each remaining corner still finds its pair. A mesh with `normal_count` 0 should show that the count stays 0 while the indices are compacted. Finally, a collapsed triangle that alone uses some normal should show that this normal goes away with it.

@@ -72,6 +72,61 @@
         if (indices[i] + int64_t(1) > entries)
             entries = indices[i] + int64_t(1);
     return entries;
+}
+
+// True for an index array that numbers its values independently of the vertices. A missing array,
+// or one that is the triangle array, means that the values are numbered like the vertices.
+bool has_own_numbering(const int32_t* indices, const int32_t* triangles)
+{
+    return indices && indices != triangles;
+}
+
+// Gives each entry that the indices name its new number, and -1 to every other entry. Numbers are
+// given in ascending order, so no entry moves to a higher place. With entries 0, 2 and 3 of four in
+// use, the map is 0, -1, 1, 2 and used_count is 3. Each index must lie below `entries`; a negative
+// one names no entry.
+std::vector<int> compaction_map(const int32_t* indices, int64_t count, int64_t entries, int& used_count)
+{
+    std::vector<int> map(size_t(entries > 0 ? entries : 0), -1);
+    for (int64_t i = 0; i < count; ++i)
+        if (indices[i] >= 0)
+            map[size_t(indices[i])] = 0;
+    used_count = 0;
+    for (int& to : map)
+        if (to == 0)
+            to = used_count++;
+    return map;
+}
+
+// Moves entry e of `components` floats to map[e], in place; a negative target leaves the entry
+// behind. Targets must not exceed e. An absent (null) array is skipped.
+void move_entries(float* values, int components, const int* map, int64_t count)
+{
+    if (!values)
+        return;
+    for (int64_t e = 0; e < count; ++e) {
+        const int64_t to = map[e];
+        if (to < 0 || to == e)
+            continue;
+        std::memcpy(values + components * to, values + components * e, size_t(components) * sizeof(float));
+    }
+}
+
+// Drops the values that no index names and renumbers the indices to match. Returns the number of
+// values kept. Indices (5,2,5) become (1,0,1), and 2 values are kept.
+int compact_indexed_entries(int32_t* indices, int64_t count, float* values, int components)
+{
+    const int64_t entries = addressed_entries(indices, count);
+    int used_count = 0;
+    const std::vector<int> map = compaction_map(indices, count, entries, used_count);
+    // Without a gap the map would give every index its own value back.
+    if (used_count == entries)
+        return used_count;
+    move_entries(values, components, map.data(), entries);
+    for (int64_t i = 0; i < count; ++i)
+        if (indices[i] >= 0)
+            indices[i] = map[size_t(indices[i])];
+    return used_count;
 }
 
 } // namespace
@@ -439,7 +494,8 @@
         // Fills each hole with the last triangle, so the order of triangles is not kept. The index
         // stays put after a move, as the triangle moved in must be tested too. With ids 7, 2, 7
         // and id 7, slot 0 first receives the other 7, then the 2, and one triangle is left. The
-        // vertices stay; remove_unconnected_vertices can drop the ones left over.
+        // vertices and the indexed normals and textures stay; remove_unconnected_vertices can drop
+        // the ones left over.
         while (i < triangle_count) {
             if (materials[i] == id) {
                 move_triangle(triangle_count - 1, i);
@@ -458,30 +514,23 @@
 // Moves vertex v to map[v], in place, and renumbers the triangles. A negative entry means the
 // vertex goes away, and no triangle may still use it. Targets must not exceed v, because the
 // upward pass would otherwise overwrite vertices it has yet to read. The vertex and triangle
-// counts are left for the caller to set, from n and the returned number of triangles.
+// counts are left for the caller to set, from n and the returned number of triangles. Normals and
+// textures with an index array of their own are left to the caller as well.
 int tvkTrimesh::compact_reduced_vertices(int* map, int n)
 {
     tvk_vnote("Compacting vertices\n");
-    // Normals and textures follow the vertices only when they are stored per vertex; indexed ones
-    // have their own numbering and stay as they are.
-    const bool move_normals = normals_per_vertex();
+    // Normals and textures follow the vertices when they share the vertex numbering: stored per
+    // vertex, or indexed by the triangle array itself, which is renumbered below.
+    const bool move_normals = normals && !has_own_numbering(normal_triangles, triangles);
     const bool move_textures = textures && textures_per_vertex();
     const int components = texture_components;
-    for (int v = 0; v < vertex_count; ++v) {
-        const int to = map[v];
-        if (to < 0 || to == v)
-            continue;
-        std::memcpy(vertices + 3 * to, vertices + 3 * v, 3 * sizeof(float));
-        if (move_normals)
-            std::memcpy(normals + 3 * to, normals + 3 * v, 3 * sizeof(float));
-        if (colors)
-            std::memcpy(colors + 3 * to, colors + 3 * v, 3 * sizeof(float));
-        if (motion_vectors)
-            std::memcpy(motion_vectors + 3 * to, motion_vectors + 3 * v, 3 * sizeof(float));
-        if (move_textures)
-            std::memcpy(textures + size_t(components) * to, textures + size_t(components) * v,
-                        size_t(components) * sizeof(float));
-    }
+    move_entries(vertices, 3, map, vertex_count);
+    move_entries(colors, 3, map, vertex_count);
+    move_entries(motion_vectors, 3, map, vertex_count);
+    if (move_normals)
+        move_entries(normals, 3, map, vertex_count);
+    if (move_textures)
+        move_entries(textures, components, map, vertex_count);
     if (move_normals && normal_count > 0)
         normal_count = n;
     // The saved file's texture chunk is sized by the pair count: it follows the vertices.
@@ -514,21 +563,29 @@
 
 void tvkTrimesh::remove_unconnected_vertices()
 {
-    std::vector<char> used(size_t(vertex_count > 0 ? vertex_count : 0), 0);
-    for (int64_t c = 0; c < int64_t(triangle_count) * 3; ++c)
-        used[size_t(triangles[c])] = 1;
-    // New numbers are given in ascending order, so no vertex moves to a higher place, which is
-    // what the compaction needs. With vertices 0, 2 and 3 of four in use, the map is 0, -1, 1, 2.
-    std::vector<int> map(used.size(), -1);
     int used_count = 0;
-    for (size_t v = 0; v < used.size(); ++v)
-        if (used[v])
-            map[v] = used_count++;
+    std::vector<int> map = compaction_map(triangles, int64_t(triangle_count) * 3, vertex_count, used_count);
     tvk_note("Found %d unconnected vertices\n", vertex_count - used_count);
     // The count can fall here as well, since the compaction also drops triangles that name one
     // vertex twice.
     triangle_count = compact_reduced_vertices(map.data(), used_count);
     vertex_count = used_count;
+
+    // Normals and textures with their own index arrays are compacted by their own use. This comes
+    // after the triangles have been dropped, so that values only those triangles used go as well.
+    // As with per-vertex data, a count of zero is left at zero.
+    const int64_t corners = int64_t(triangle_count) * 3;
+    if (normals && has_own_numbering(normal_triangles, triangles)) {
+        const int kept = compact_indexed_entries(normal_triangles, corners, normals, 3);
+        if (normal_count > 0)
+            normal_count = kept;
+    }
+    // Indexed textures are always pairs of floats.
+    if (textures && has_own_numbering(texture_triangles, triangles)) {
+        const int kept = compact_indexed_entries(texture_triangles, corners, textures, 2);
+        if (texture_count > 0)
+            texture_count = kept;
+    }
 }
 
 void tvkTrimesh::remove_normals()
